The helper that publishes devices for the object model tests always gives an entity one source and one destination. A listing or a saved setup that mixes up endpoints within one entity therefore goes unnoticed. Let a test choose both counts, and keep what existing calls get.

Use this to check that SetupEndpoints returns sources and destinations in setup order, leaves out a device that was never added, and drops a device once it is removed. Check too that a setup with several endpoints per entity comes back from its file with the same endpoint IDs in the same order.

Publish passes a literal 1 and 1 to MIDIDeviceAddEntity, so each entity it makes has one source and one destination. That is the simplest possible shape, and it hides a class of mistakes. With a single endpoint per direction there is no order within an entity to get wrong. The two directions also always have equal counts, so a swap of the counts leaves no trace.

The saved setup test inherits this limit. It publishes two entities through the helper and, after loading, compares the unique ID of source 0 of the second entity. That entity has no other source, so the check cannot tell whether a second or third endpoint would keep its place. SetupEndpoints is a natural way to examine this, because its declared contract is every source or destination of the setup's devices, in setup order. That contract deserves a direct check of its own.

I give Publish two more parameters, sources and destinations, both defaulting to 1. They have to come after addToSetup. If they stood before it, a call such as Publish("Unlisted", 1, false) would still compile, but false would convert to a source count of 0 and the device would be added to the setup after all. With the parameters at the end, calls with two or three arguments get what they get today. ItemCount is the type MIDIDeviceAddEntity takes, so no conversion is needed at that call.

An alternative is to leave the helper alone and call MIDIDeviceAddEntity by hand in each test that needs a richer entity. That would repeat the naming and the status checks that Publish already does, and both the listing test and the saved setup test need such entities. A small EndpointIDs helper also pays for itself, because refs are not expected to survive a reload, while unique IDs are what the saved setup test already relies on. It reads the IDs of one direction in the order SetupEndpoints gives.

For the listing test, Publish("First", 2) would today make two sources and two destinations in total. With two sources and one destination per entity, First has four sources and two destinations. Second has a single entity with no source and three destinations, so the setup holds four sources and five destinations. The expected lists are built by walking the entities with the entity getters, which gives an independent route to the same refs. The sizes are asserted first, so that two empty lists cannot agree by accident.

A device created between these two but kept out of the setup makes the exclusion observable: its endpoints would stand in the middle of the result. Removing First then leaves no sources at all, and exactly the last three destinations. This pins down that the listing follows the current setup, and it also covers a device that contributes nothing in one direction.

In the saved setup test, the two entities of the Kept device give two sources and two destinations today. With two and three per entity they give four sources and six destinations. I collect the IDs right after publishing, while the refs are valid, and compare both whole vectors after the load. If a loader reversed the sources of an entity, say IDs 11 and 12 coming back as 12 and 11, the vector comparison would fail. With one source per entity there is nothing to reverse. The existing comparison of source 0 stays, since it goes through the entity getter and so follows another path.

The remaining risk is that the stronger checks lean on the order of endpoints inside an entity. The header promises setup order without spelling out that level, but the index taken by MIDIEntityGetSource and MIDIEntityGetDestination is the obvious reading. The loaded device is offline when the IDs are compared. This should not matter, because SetupEndpoints is declared to cover the setup's devices without regard to that state.

@@ -72,8 +72,19 @@
     std::vector<MIDIEntityRef> entities;
 };
 
-// A device as a driver publishes it: entities of one source and one destination each.
-Published Publish(const char* name, int entities, bool addToSetup = true) {
+// The unique IDs of the setup's sources or destinations, in the order SetupEndpoints gives. Unlike
+// refs, they can be compared across a save and a load.
+std::vector<SInt32> EndpointIDs(bool sources) {
+    std::vector<SInt32> ids;
+    for (MIDIEndpointRef endpoint : SetupEndpoints(sources))
+        ids.push_back(IntegerProperty(endpoint, kMIDIPropertyUniqueID));
+    return ids;
+}
+
+// A device as a driver publishes it: entities of one source and one destination each, unless the
+// test asks for other counts. The counts apply to every entity of the device.
+Published Publish(const char* name, int entities, bool addToSetup = true, ItemCount sources = 1,
+                  ItemCount destinations = 1) {
     Published out;
     EXPECT_EQ(MIDIDeviceCreate(kDriver, CFText(name), CFText("Olmar Test"), CFText("Model T"), &out.device), 0);
     for (int i = 1; i <= entities; ++i) {
@@ -81,7 +92,8 @@
         // Numbered from 1, so Publish("Box", 2) makes "Box Port 1" and "Box Port 2". The endpoints
         // get no name of their own, and the lookup tests rely on them showing these.
         const std::string entityName = std::string(name) + " Port " + std::to_string(i);
-        EXPECT_EQ(MIDIDeviceAddEntity(out.device, CFText(entityName.c_str()), false, 1, 1, &entity), 0);
+        EXPECT_EQ(MIDIDeviceAddEntity(out.device, CFText(entityName.c_str()), false, sources, destinations, &entity),
+                  0);
         out.entities.push_back(entity);
     }
     // With false the device exists but stays out of the setup, which the device list test uses to
@@ -243,9 +255,35 @@
     DisposeDeviceList(list);
 }
 
+TEST_F(ObjectModel, SetupEndpointsFollowTheSetupsOrder) {
+    // The counts differ between the directions, so that a mix-up of the two would show.
+    Published first = Publish("First", 2, true, 2, 1);
+    Publish("Unlisted", 1, false);
+    Published second = Publish("Second", 1, true, 0, 3);
+    std::vector<MIDIEndpointRef> sources, destinations;
+    for (MIDIEntityRef e : {first.entities[0], first.entities[1], second.entities[0]}) {
+        for (ItemCount i = 0; i < MIDIEntityGetNumberOfSources(e); ++i) sources.push_back(MIDIEntityGetSource(e, i));
+        for (ItemCount i = 0; i < MIDIEntityGetNumberOfDestinations(e); ++i)
+            destinations.push_back(MIDIEntityGetDestination(e, i));
+    }
+    ASSERT_EQ(sources.size(), 4u);
+    ASSERT_EQ(destinations.size(), 5u);
+    EXPECT_EQ(SetupEndpoints(true), sources);
+    EXPECT_EQ(SetupEndpoints(false), destinations);
+
+    // Only the second device is left, which has no source; the first two destinations were the
+    // removed device's.
+    ASSERT_EQ(MIDISetupRemoveDevice(first.device), 0);
+    EXPECT_TRUE(SetupEndpoints(true).empty());
+    EXPECT_EQ(SetupEndpoints(false), std::vector<MIDIEndpointRef>(destinations.begin() + 2, destinations.end()));
+}
+
 TEST_F(ObjectModel, TheSavedSetupComesBackWithItsIDsAndPropertiesOffline) {
     TempDir dir;
-    Published p = Publish("Kept \"Box\" \xC3\xA9", 2);  // quotes and UTF-8 survive
+    Published p = Publish("Kept \"Box\" \xC3\xA9", 2, true, 2, 3);  // quotes and UTF-8 survive
+    const std::vector<SInt32> sourceIDs = EndpointIDs(true), destinationIDs = EndpointIDs(false);
+    ASSERT_EQ(sourceIDs.size(), 4u);
+    ASSERT_EQ(destinationIDs.size(), 6u);
     CFText ins("DiceMIDINumInPorts"), note("Note");
     MIDIObjectSetIntegerProperty(p.device, ins, -3);
     MIDIObjectSetStringProperty(p.entities[1], note, CFText("second"));
@@ -282,6 +320,9 @@
     const MIDIEntityRef entity = MIDIDeviceGetEntity(device, 1);
     EXPECT_EQ(StringProperty(entity, note), "second");
     EXPECT_EQ(IntegerProperty(MIDIEntityGetSource(entity, 0), kMIDIPropertyUniqueID), sourceID);
+    // Each entity has several endpoints, so their order within it has to survive as well.
+    EXPECT_EQ(EndpointIDs(true), sourceIDs);
+    EXPECT_EQ(EndpointIDs(false), destinationIDs);
 
     // Apart from the offline state, clients see the same setup as before.
     MIDIObjectSetIntegerProperty(device, kMIDIPropertyOffline, 0);
